Messages that quote a very small number from a tuning file, such as 1e-31, show "?" in place of the value. Anyone fixing the file then cannot see what was read. Such values should appear as readable numbers, and numbers that already print properly should keep their present text.

Number picks its notation from the magnitude alone: anything below 1e9 is written with std::chars_format::fixed, everything else with std::chars_format::scientific. That test only considers large numbers. A tiny value also passes it, and in fixed notation it needs a leading zero for every decimal place before its first significant digit. Once the text is longer than the 32 characters of buf, std::to_chars reports an error and the function returns "?". The header promises the shortest text that reads back as the same double, so "?" breaks that promise exactly when a message has to show what the file holds.

With 1e-31 the fixed text is "0.", thirty zeros and a 1, which makes 33 characters, so the present result is "?". With the new code the fixed attempt fails in the same way, but the value is then written in scientific notation and the result is "1e-31". For 10000000 the first attempt succeeds both before and after, and the text stays "10000000".

I prefer a second attempt over a lower magnitude limit next to 1e9. A limit would switch small values that print in full today to exponents, and the length also depends on the number of significant digits, so no single limit matches the buffer exactly. A larger buffer would avoid the error too, but it would put hundreds of zeros into a message for the smallest doubles. Scientific notation needs at most 24 characters for a double, so the second attempt always fits and the "?" result has no case left. NaN fails the magnitude comparison and still goes straight to scientific. Since the choice of notation now depends on std::errc, I also include <system_error>, the header that defines it.

A test should pin 1e-31 and its negative, which becomes "-1e-31", together with 1e-30, whose fixed text is exactly 32 characters and must stay fixed. It should also keep 0.5, 10000000 and 1e9 at their present text. Callers such as the bandit parameters pass ranges and values to the reader and probably reach Number only through its messages, so nothing changes for them when a file is valid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -38,14 +39,17 @@
 }
 
 // Plain digits are used below 1e9 in magnitude, so a bound of 10000000 is not shown with an
-// exponent. If the text does not fit the 32 characters, to_chars reports an error and the result
-// is "?".
+// exponent. A very small value can need more than the 32 characters that way (1e-31 takes 33) and
+// is then written with an exponent, which always fits: a double takes at most 24 characters so.
 std::string TuningReader::Number(double value) {
     std::array<char, 32> buf{};
+    const auto write = [&](std::chars_format format) {
+        return std::to_chars(buf.data(), buf.data() + buf.size(), value, format);
+    };
     const bool plain = std::fabs(value) < 1e9;
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             plain ? std::chars_format::fixed : std::chars_format::scientific);
-    return res.ec == std::errc() ? std::string(buf.data(), res.ptr) : std::string("?");
+    auto res = write(plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (res.ec != std::errc()) res = write(std::chars_format::scientific);
+    return std::string(buf.data(), res.ptr);
 }
 
 void TuningReader::InRange(std::string_view field, double value, FloatRange range) {
